A host toolbar made with two entries of the same class name comes out wrong. `makeHostToolbar` promises one item per entry, each showing a view of the given size, but every item of a repeated name gets the size of the first entry with that name. A test that puts a wide and a narrow control of one class in a toolbar is therefore laid out with two wide ones, and nothing says so. Each entry should give its own item, in order, for each toolbar the delegate fills. Toolbars with distinct names should behave as they do today.

`ItemsDelegate` answers two questions for a toolbar. For `toolbarDefaultItemIdentifiers:` it returns one identifier per entry of `items_`, which is the entry's `className`. For `toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:` it walks `items_` from the start and makes an item from the first entry whose `className` equals the identifier. The first answer keeps repeated names, but the second cannot tell them apart, so it settles on the same entry every time.

Take the entries `{"HostField", {120, 22}}` and `{"HostField", {60, 22}}`. The identifiers are `HostField` and `HostField`. The toolbar asks for an item once per identifier, and both requests stop at index 0, so both views are 120 by 22. The 60-point entry's size is never read. With the new lookup, the first request takes index 0 and gives 120 by 22, and the second finds index 0 used, takes index 1 and gives 60 by 22. With distinct names, such as `HostField` and `HostButton`, each request finds its only entry under both versions, so those toolbars get the same items.

This matters because the helper's contract is one item per entry, each with a view of the given size. A test that checks how strip controls of different widths are treated would be working on the wrong geometry without any failure pointing at the helper. Two controls of one class are an ordinary thing for a host to have, so I do not want to declare repeated names unsupported.

The obvious alternative is to make the identifiers unique, for instance by appending an index to each one. I reject it because the item is meant to be named as its host class, and `initWithItemIdentifier` receives exactly that name. A test that finds an item by its identifier would stop finding it, and the difference would show even for toolbars that have no repeated names. Since the identifier is all the request says about which entry is wanted, the delegate itself has to remember which entries it has already handed out. A `std::vector<bool>` parallel to `items_` is enough for that, and `entryFor` is the one place that reads and sets its flags.

That memory must not outlive one filling of a toolbar. Today a delegate holds no state between requests, so setting the same delegate on a second toolbar gives that toolbar the same items as the first. If the flags were set once and never cleared, the second toolbar would find both `HostField` entries used. A toolbar loads its items once, asking for the default identifiers first and then for each item, so the identifiers request is the natural point to start over. `startFilling` clears the flags there. The constructor also sizes the flags to the entries, so a test that asks the delegate for an item directly, without asking for identifiers first, is served correctly too.

The last argument of the item request now has a meaning for the delegate. When it is false, the toolbar wants an item that will not go into it, which in AppKit is the copy shown in the customization palette. Such a request should not use up an entry, or the real item that follows would get the wrong size. `entryFor` therefore returns the first entry of the name in that case and leaves the flags alone, which is also the answer the present code gives. The headless toolbar passes YES for its default items, so this case probably arises only when a test sends the message itself.

There is also the case of more requests than entries. If a single `HostField` entry is asked for twice, the present code makes an item both times. Returning nothing for the second request would be a new failure for anyone who calls the delegate directly, so once every entry of the name is used, `entryFor` falls back to the first of them. A name that no entry has still gives no item, because `first` stays null and the method returns `nullptr`.

The initialisation order in the constructor deserves a look. `inserted_` takes its size from `items_`, not from the moved-from parameter `items`, so `items_` has to be declared before it. `entryFor` takes the name as a `std::string_view`, and the text from `identifier->utf8()` lives until the call returns. The returned pointer refers to an element of `items_`, which does not change after construction, so it does not depend on that text.

A test should build a toolbar from the two `HostField` entries, attach it to a window, and expect two items whose views are 120 and 60 points wide, in that order, both identified as `HostField`. It should then set the same delegate on a second toolbar and expect the same widths, which pins the reset. A direct request with NO followed by one with YES should give the first entry both times, and a further YES should give the second.

@@ -5,33 +5,36 @@
 namespace {
 
 // A toolbar delegate as a host writes one: it names its items and makes each
-// when the toolbar asks. The items are the C++ object's own.
+// when the toolbar asks. The items are the C++ object's own. Entries may
+// share a class name, and so an identifier: the toolbar's requests for that
+// identifier are then given the entries in order.
 class ItemsDelegate : public Object {
  public:
   ItemsDelegate(Class* isa, std::vector<HostToolbarItem> items)
-      : Object(isa), items_(std::move(items)) {}
+      : Object(isa), items_(std::move(items)), inserted_(items_.size(), false) {}
 
   static Class* runtimeClass() {
     static Class* const cls = [] {
       Class* c = objc_allocateClassPair(Object::runtimeClass(), "TovikTestingToolbarDelegate");
       addMethod(c, "toolbarDefaultItemIdentifiers:", [](Object* self, Toolbar*) {
+        auto* const delegate = static_cast<ItemsDelegate*>(self);
+        delegate->startFilling();
         std::vector<Ref<Object>> identifiers;
-        for (const HostToolbarItem& wanted : static_cast<ItemsDelegate*>(self)->items_) {
+        for (const HostToolbarItem& wanted : delegate->items_) {
           identifiers.push_back(str(wanted.className));
         }
         return Array::make(std::move(identifiers));
       });
       addMethod(c, "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:",
-                [](Object* self, Toolbar*, String* identifier, bool) -> Ref<ToolbarItem> {
-                  for (const HostToolbarItem& wanted : static_cast<ItemsDelegate*>(self)->items_) {
-                    if (identifier->utf8() != wanted.className) continue;
-                    auto item = make<ToolbarItem>();
-                    item->initWithItemIdentifier(identifier);
-                    item->setView(
-                        View::withFrame(hostClass(wanted.className), {{0, 0}, wanted.size}).get());
-                    return item;
-                  }
-                  return nullptr;
+                [](Object* self, Toolbar*, String* identifier, bool inserting) -> Ref<ToolbarItem> {
+                  const HostToolbarItem* wanted =
+                      static_cast<ItemsDelegate*>(self)->entryFor(identifier->utf8(), inserting);
+                  if (wanted == nullptr) return nullptr;
+                  auto item = make<ToolbarItem>();
+                  item->initWithItemIdentifier(identifier);
+                  item->setView(
+                      View::withFrame(hostClass(wanted->className), {{0, 0}, wanted->size}).get());
+                  return item;
                 });
       objc_registerClassPair(c);
       return c;
@@ -40,7 +43,30 @@
   }
 
  private:
+  // A toolbar asks for the identifiers before it asks for its items: every
+  // entry is there to be given again.
+  void startFilling() { inserted_.assign(items_.size(), false); }
+
+  // The entry an item named `name` is made from; none when no entry has that
+  // name. An item to be inserted takes the first entry of the name not yet
+  // given, or the first of all once each has been; an item that is only to be
+  // shown elsewhere (the customization palette) uses none up.
+  const HostToolbarItem* entryFor(std::string_view name, bool inserting) {
+    const HostToolbarItem* first = nullptr;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (name != items_[i].className) continue;
+      if (!inserting) return &items_[i];
+      if (!inserted_[i]) {
+        inserted_[i] = true;
+        return &items_[i];
+      }
+      if (first == nullptr) first = &items_[i];
+    }
+    return first;
+  }
+
   std::vector<HostToolbarItem> items_;
+  std::vector<bool> inserted_;  // by index in items_: given to the toolbar being filled
 };
 
 // Where a host strip starts: clear of the three standard buttons.
